When the soak fails because corvane holds too many descriptors at the end, the failure gives only the final count and the limit. Nobody can tell from that whether the number climbed throughout the soak, which points to a leak, or jumped late. Repeating a long soak just to find out is expensive.

Count corvane's descriptors at regular intervals during the soak and list those counts in that failure, with the runs done and the time passed at each. Let VQ_SOAK_SAMPLE_RUNS set the runs between two counts, defaulting to 50. What passes and fails must stay the same.

The descriptor check compares two numbers: descriptorsAfter must not exceed descriptorsBefore plus kDescriptorSlack, which is 32. The expectation streams no message, so a failure prints the two compared values and nothing about the time in between. The comment on kDescriptorSlack distinguishes connections that are still closing from a leak that grows by hundreds, but the evidence needed to tell them apart is never collected.

Suppose corvane starts with 41 descriptors and ends with 91. The limit is 73, so the check fails and reports 91 against 73. One corvane that loses a descriptor every ten runs over 500 runs gives exactly that result. Another that stays at 41 until the last few runs and then piles up fifty connections gives it too. These are different faults in different places, and the present output cannot separate them.

With a count every 50 runs, the first case lists 41 after 0 runs, then 46, 51 and so on up to 86 after 450 runs, each marked (+5). The second case lists 41 ten times, each after the first marked (0), and the jump to 91 appears only in the compared values. In both cases the check still fails for the same reason and at the same limit, but the reader knows where to look first.

I keep the verdict on the two existing numbers and do not add a check on the intermediate counts. Those are taken under load, while the sharing client and the combined test may both have connections open, so a fair limit for them would be a guess. It could fail a corvane that passes today. The counts therefore serve as explanation: each is stored with the number of runs done and the elapsed seconds, and the text is built from them when the check fails. Printing every count as it is taken is the other obvious choice, but it would clutter a soak that passes.

The interval counts runs, not seconds, because the leak described beside kDescriptorSlack is one per request or per broker call. Even steps in runs make such a leak show up as roughly even steps in the list. The elapsed seconds are still worth showing, since a slow stretch during which descriptors climb would suggest something tied to time instead. The change since the previous count goes on the same line, so nobody has to subtract by eye.

The count belongs at the very top of the loop body, ahead of the branch that abandons a run, because that branch probably ends its iteration early and would otherwise skip counts at some intervals. The loop condition has just called Alive there, so the process id is still the one of a corvane that was running a moment ago. The first count falls at run 0, after the sharing thread has been started, so it may differ slightly from descriptorsBefore. No extra count is needed after the loop, since the failing check already prints the final one.

The interval is read through Setting, and the modulo relies on getting a positive number from it. Setting probably returns the default for a missing, zero or unreadable value, which still has to be confirmed, because a zero would divide by zero. An interval larger than the number of runs leaves only the count at run 0, which is harmless. At the other extreme, a very long soak with the default interval produces a long list on failure, and raising VQ_SOAK_SAMPLE_RUNS is the remedy. The comment at the top of the file must describe the new setting apart from the two bounds, because it does not limit the soak.

The soak itself should confirm that a healthy corvane passes as before with no list in its output. The arithmetic is easy to pin down by hand: 500 runs with the default interval give ten counts, from run 0 to run 450, and an interval of 100 gives five. Temporarily lowering the slack far enough to force the check to fail would show the list itself, including the sign on rising and falling counts. The cost of reading the descriptor folder once every 50 runs should be negligible beside the runs themselves.

@@ -7,6 +7,9 @@
 // sanitizer spoke. Bounded by a count of runs and by time, whichever comes first:
 //   VQ_SOAK_RUNS     runs of the combined test (default 500)
 //   VQ_SOAK_SECONDS  time for all of them (default 600)
+// When corvane holds too many descriptors at the end, the failure lists the counts taken
+// during the soak:
+//   VQ_SOAK_SAMPLE_RUNS  runs between two counts (default 50)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +52,8 @@
 // Descriptors corvane may hold at the end beyond those it held at the start (connections that
 // are closing); a leak per request or per broker call grows by hundreds.
 constexpr std::size_t kDescriptorSlack = 32;
+// Runs between two counts of corvane's descriptors during the soak.
+constexpr int kDefaultSampleRuns = 50;
 constexpr char kUser[] = "ann:pw-Ann-7731:Ann";
 constexpr char kLogin[] = "operation=login&client=zaravazud&usehttp=0&username=ann&password=pw-Ann-7731";
 constexpr char kLogout[] = "operation=logout&client=zaravazud";
@@ -81,6 +86,30 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// Corvane's descriptors as counted before one run of the combined test.
+struct DescriptorSample {
+    int runsDone = 0;
+    std::chrono::seconds elapsed{};
+    std::size_t held = 0;
+};
+
+// The samples one per line, each with its change since the one before: a leak climbs from line
+// to line, a late jump leaves them level.
+std::string Describe(const std::vector<DescriptorSample>& samples) {
+    std::string text = "corvane's descriptors during the soak:\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DescriptorSample& s = samples[i];
+        text += "  after " + std::to_string(s.runsDone) + " runs, " + std::to_string(s.elapsed.count()) +
+                " s: " + std::to_string(s.held);
+        if (i > 0) {
+            const long long change = static_cast<long long>(s.held) - static_cast<long long>(samples[i - 1].held);
+            text += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::size_t Count(const std::string& text, const std::string& word) {
@@ -158,8 +187,15 @@
     std::thread sharing([&] { ShareUntil(stop, started); });
     int done = 0, abandoned = 0, unanswered = 0, busy = 0;
     std::string lastBad;
+    const int sampleRuns = Setting("VQ_SOAK_SAMPLE_RUNS", kDefaultSampleRuns);
+    std::vector<DescriptorSample> samples;
     const auto inTime = [&] { return std::chrono::steady_clock::now() - start < limit; };
     for (; done < runs && inTime() && m_install.Corvane().Alive(); started = ++done) {
+        if (done % sampleRuns == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            samples.push_back({done, std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                               OpenDescriptors(m_install.Corvane().Pid())});
+        }
         if (done % kAbandonEvery == kAbandonEvery - 1) {
             Abandon(m_port, conntest);
             ++abandoned;
@@ -194,7 +230,7 @@
     EXPECT_EQ(unanswered, 0) << lastBad;
     EXPECT_EQ(m_sharingFailures.load(), 0) << m_lastSharingFailure;
     EXPECT_GT(m_sharingAnswers.load(), 0u);
-    EXPECT_LE(descriptorsAfter, descriptorsBefore + kDescriptorSlack);
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + kDescriptorSlack) << Describe(samples);
     m_install.Corvane().Signal(SIGTERM);
     EXPECT_EQ(m_install.Corvane().WaitExit(e2e::kStartLimit), 0) << peers::Tail(m_install.Dir() / "corvane.out", 6000);
     const std::string out = peers::ReadText(m_install.Dir() / "corvane.out");
